The statistics line of a "RECTA" function gives only the mean, deviation, variance and coefficient of variation, so a reader sees a regression line without its equation. Add the slope and intercept in data units, where such an equation describes the drawn line.

StatsText builds the same sentence for every kind: mean, deviation, variance and coefficient of variation of the y values. For a "RECTA" function those figures say little about the line itself. TGGrafica adds this text to the chart's statistics, so that is where the equation belongs. I append it at the end and leave the existing wording in front of it as it is. Other kinds keep exactly the text they have now.

TGRecta already has Slope and Intercept, but its fit also needs the two window corners and works out a visible segment. A small least-squares helper on Data is more direct, and it can reuse the mean of y that StatsText has just computed. The coefficients go through Rounded with four decimals, because TwoDecimals would print a slope of 0.004 as 0.00. A slope below 0.00005 in size still reads as 0. Rounded also applies the user's decimal separator.

With a "RECTA" function on the points (0,1), (1,3) and (2,5), and "." as the separator, the present text is "Media :3.00 +/- 2.00, Varianza: 4.00, Coef. variación: 0.67". The new text continues with ", Recta: y = 2x + 1". With (5,1) and (5,3) there is no slope, so the text stays as it is today, and the same goes for a single point. I measure x from the first point so that equal x values give a spread of exactly zero. A rounded mean could otherwise leave a tiny residue and a meaningless slope. The sign is taken from the rounded intercept, so a value just below zero reads "+ 0".

The line is fitted to points already mapped to paper. On linear axes this is the same line as the fit in data units, but on a logarithmic axis it is not, so I omit the equation when XLog or YLog is set. Tests should pin down the example above, a negative intercept, equal x values, a logarithmic chart and an unchanged "PUNTOS" text. The line gets longer, so whether it fits a narrow chart still has to be checked in TGGrafica's drawing. The StatsText comment in the header will also not mention the equation.

@@ -59,6 +59,24 @@
   const double scale = std::pow(10.0, std::clamp(decimals, 0, 15));
   const double r = static_cast<double>(RoundHalfEven(v * scale)) / scale;
   return WithDecimalSeparator(FloatToText(std::isfinite(r) ? r : v));
+}
+
+// ", Recta: y = ax + b", the regression of y on x in data units with up to four decimals; empty
+// when every x is the same. `data` has at least one point and `meanY` is the mean of its y.
+std::string LineEquation(const TGPointList& data, double meanY) {
+  // x is measured from the first point, so equal values have a spread of exactly zero.
+  const double x0 = data.front().X;
+  double meanDx = 0, sxx = 0, sxy = 0;
+  for (const TGPoint& p : data) meanDx += (p.X - x0) / static_cast<double>(data.size());
+  for (const TGPoint& p : data) {
+    const double dx = p.X - x0 - meanDx;
+    sxx += dx * dx, sxy += dx * (p.Y - meanY);
+  }
+  if (sxx == 0) return {};
+  const double slope = sxy / sxx;
+  const std::string b = Rounded(meanY - slope * (x0 + meanDx), 4);
+  return ", Recta: y = " + Rounded(slope, 4) + "x" +
+         (b.starts_with('-') ? " - " + b.substr(1) : " + " + b);
 }
 
 }  // namespace
@@ -141,8 +159,12 @@
   const double variance = squares / std::max(1.0, n - 1);
   const double sd = std::sqrt(variance);
   const double coefficient = sd / std::max(mean, 1.0);
-  return "Media :" + TwoDecimals(mean) + " +/- " + TwoDecimals(sd) + ", Varianza: " +
-         TwoDecimals(variance) + Doc(", Coef. variación: ") + TwoDecimals(coefficient);
+  std::string text = "Media :" + TwoDecimals(mean) + " +/- " + TwoDecimals(sd) + ", Varianza: " +
+                     TwoDecimals(variance) + Doc(", Coef. variación: ") + TwoDecimals(coefficient);
+  // The line is fitted on the paper; with a logarithmic axis that is not the fit in data units.
+  const bool logarithmic = Chart && (Chart->XLog || Chart->YLog);
+  if (GetKind() == "RECTA" && !logarithmic) text += LineEquation(Data, mean);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
